The post benchmarks time a single-row post only in a dataset's default update mode, which writes all columns. Report the same median and 95th percentile for posts that write only the changed columns, on both the file and the server, so the two modes can be compared.

postEdits opens a dataset on the first thousand employees and reports median_us and p95_us for single posts. It sets the query on the dataset and opens it, but it does not choose an update mode. Dataset starts in UpdateMode::AllColumns, so both FilePost and ServerPost measure that mode. Dataset also offers UpdateMode::ChangedColumns, and TableWriter::update takes a changedOnly argument, so there is a second way of writing a row whose cost the program does not measure here.

I let postEdits take the mode as a parameter and pass it to setUpdateMode before open. A separate copy of the function for the second mode could drift from the first, and then the figures would no longer be comparable. The parameter defaults to AllColumns, which is also the dataset's own default. FilePost and ServerPost therefore keep their calls, their names and their meaning, and figures taken earlier can still be set beside new ones. The new benchmarks are FilePostChangedColumns and ServerPostChangedColumns. They use the same unit and a single iteration, because one pass already yields kPosts samples.

Take a row whose URLOP goes from 21 to 25. At present, the post writes the row's other columns again together with URLOP, on either engine. With ChangedColumns, the UPDATE sets URLOP alone. On the server I expect a smaller gain than the shorter SET list suggests, because TableWriter still puts the read values of the other columns into the location condition on a shared database. Measuring both engines shows whether that holds.

The new benchmarks are registered after ServerPost, so the existing ones run first and in the same order. They edit the same thousand rows again, and each post has to change URLOP, because in this mode an equal value would leave no column to write. The values assigned probably differ from the stored ones in every round, and this is worth checking with a filter that runs a new benchmark alone. A run should list four post benchmarks, each with both counters.

@@ -256,8 +256,10 @@
 }
 BENCHMARK(FileDatasetOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One edited row posted: median and 95th percentile of single posts, in microseconds.
-void postEdits(benchmark::State &state, bool server) {
+// One edited row posted: median and 95th percentile of single posts, in microseconds. `mode` says
+// whether a post writes all columns of the row or only the changed ones.
+void postEdits(benchmark::State &state, bool server,
+               Dataset::UpdateMode mode = Dataset::UpdateMode::AllColumns) {
     Connection connection(QStringLiteral("Zkompd"));
     if (server)
         connection.setServer(databases().server.address());
@@ -265,6 +267,7 @@
         connection.setDatabase(databases().file);
     Dataset employees(QStringLiteral("qprac"), &connection);
     employees.setSql(QStringLiteral("select * from pracownicy where id <= 1000 order by id"));
+    employees.setUpdateMode(mode);
     employees.open();
     std::vector<double> micros;
     micros.reserve(kPosts);
@@ -299,6 +302,18 @@
 }
 BENCHMARK(ServerPost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same edits with an UPDATE that sets URLOP alone, to compare with the two above.
+void FilePostChangedColumns(benchmark::State &state) {
+    postEdits(state, false, Dataset::UpdateMode::ChangedColumns);
+}
+BENCHMARK(FilePostChangedColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// On the server the row is still located by the read values of its other columns as well.
+void ServerPostChangedColumns(benchmark::State &state) {
+    postEdits(state, true, Dataset::UpdateMode::ChangedColumns);
+}
+BENCHMARK(ServerPostChangedColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) {
